The unplug tests only ever pull out an adapter that answers at once. A real adapter takes time to answer an edge and stays busy after a page change, so an unplug during that delay is not covered. Cover a page change and a block write on an adapter with such delays, unplugged at points spread over the whole operation. Once the adapter is gone, a page selection must report its time-out and a later page query must leave the link lost. Also, a sweep must fail at once if its uninterrupted run already loses the link.

The sweep helper first runs an operation with an unplug point that is never reached, takes the access count from that run, and then repeats the operation with the unplug at evenly spaced accesses. Each of these runs builds a VirtualAdapter and sets only faults().unplugAfterAccesses. The adapter's timing() is left at its defaults, where answerLatency and pageChangeBusy are both 0. The link therefore never has to keep polling a healthy adapter that is merely slow, and no unplug point can fall inside such a delay.

That case matters because of what a missing port looks like. After the unplug every status read gives 0xFF, which has the handshake bit 0x40 set, and a high handshake line means ready. If the adapter disappears while it is busy after a page change, waitUntilReady sees a ready adapter and returns normally. Only the next command can discover the loss, because its first bit needs the handshake line to go low. The tests should pin down that this command really does discover it.

I make the timing an argument of both Run and the sweep, defaulting to an empty AdapterTiming, so the two existing tests keep their present timing. The same timing has to go to the uninterrupted run and to each unplugged run. Otherwise the access total would be measured on a fast adapter, and the unplug points would stop well before the end of the slow operation. Setting the delays inside one operation would also work, but then the block write could not be swept at both speeds without a second copy of it.

For the slow adapter I choose an answerLatency of 3 status reads and a pageChangeBusy of 200. Both are small beside the 600000 re-polls that sendByte allows. The receive and ready limits are defined in the link implementation, so I still have to check that they are larger than these values, though they almost certainly are. A latency of 3 is enough to put several reads into each wait, and 200 makes the busy time a good share of a short page change.

The page change gets its own operation instead of a slow sweep of readPage. A whole page is 256 blocks, so the few accesses around the page change would fall between two unplug points, and the slow sweep would also cost much more time. With a short operation the stride stays small. If the uninterrupted run took 700 accesses, 120 points would give 700 / 120 = 5, and the unplug would fall at accesses 2, 7, 12 and so on. With the 40 points of the sanitizer build the stride would be 17, starting at access 8.

The checks have to respect what the link can know. If the adapter is gone before selectPage, the result must be 1. If it is still there after waitUntilReady, the result must be 0 and the adapter must have page 1 selected. If it is gone before querySelectedPage, linkLost() must be true afterwards. I do not check the returned page number, because an unplug during the last reply bit may spoil that bit without any wait reaching its bound.

Take an unplug inside the 200 busy reads. Today no run has that state, since pageChangeBusy is 0. With the slow timing, selectPage has already returned 0, waitUntilReady reads 0xFF and stops, and goneBeforeCommand() is true. The query then has to leave linkLost() true. The slow block write reuses writeOneBlock as it stands, because a write reported as done has to be on the page at any adapter speed.

The uninterrupted run needs a check of its own. At present only its access count is used after the operation returns, so an adapter too slow for the link could time out there and the sweep would go on over meaningless traffic. Asserting that linkLost() is false stops the sweep at that point. This applies to the existing two tests as well, and they should pass it, because an adapter that answers at once gives no wait a reason to reach its bound.

@@ -20,10 +20,15 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::uint64_t PAGE_READ_POINTS = 10;
 constexpr std::uint64_t BLOCK_WRITE_POINTS = 40;
+constexpr std::uint64_t PAGE_CHANGE_POINTS = 40;
 #else
 constexpr std::uint64_t PAGE_READ_POINTS = 120;
 constexpr std::uint64_t BLOCK_WRITE_POINTS = 240;
+constexpr std::uint64_t PAGE_CHANGE_POINTS = 120;
 #endif
+
+// An adapter that keeps the link polling, so that an unplug can fall inside a wait.
+constexpr AdapterTiming SLOW_ADAPTER{.answerLatency = 3, .pageChangeBusy = 200};
 
 std::vector<card::CardOrderPage> patternPages() {
     std::vector<card::CardOrderPage> pages(2);
@@ -45,7 +50,10 @@
     link::CardLink link{adapter};
     std::uint64_t unplugAt;
 
-    explicit Run(std::uint64_t at) : unplugAt(at) { adapter.faults().unplugAfterAccesses = at; }
+    explicit Run(std::uint64_t at, AdapterTiming timing = {}) : unplugAt(at) {
+        adapter.faults().unplugAfterAccesses = at;
+        adapter.timing() = timing;
+    }
     bool goneBeforeCommand() const { return adapter.accessCount() >= unplugAt; }
 
     // Whatever happened, the link comes back and the adapter reads as absent.
@@ -108,15 +116,33 @@
     link::endTransaction(run.link);
 }
 
-void unplugAtEveryKthAccess(const std::function<void(Run&)>& operation, std::uint64_t points) {
-    Run clean(~std::uint64_t{0});
+// The traffic of a page change: reset, page change, the busy time, page check. An adapter gone
+// while busy reads as ready, so it is the command after the wait that must find it gone.
+void changePage(Run& run) {
+    run.link.resetLink();
+    const bool gone = run.goneBeforeCommand();
+    const int timedOut = link::selectPage(run.link, 1);
+    EXPECT_TRUE(!gone || timedOut == 1);
+    run.link.waitUntilReady();
+    const bool goneBeforeQuery = run.goneBeforeCommand();
+    EXPECT_TRUE(goneBeforeQuery || (timedOut == 0 && run.adapter.selectedPage() == 1));
+    link::querySelectedPage(run.link);
+    EXPECT_TRUE(!goneBeforeQuery || run.link.linkLost());
+    link::endTransaction(run.link);
+}
+
+void unplugAtEveryKthAccess(const std::function<void(Run&)>& operation, std::uint64_t points,
+                            AdapterTiming timing = {}) {
+    Run clean(~std::uint64_t{0}, timing);
     operation(clean);
+    // A run that times out with the adapter in place would make the whole sweep meaningless.
+    ASSERT_FALSE(clean.link.linkLost());
     const std::uint64_t total = clean.adapter.accessCount();
     // An odd stride, so the points fall at every phase of the handshake.
     const std::uint64_t stride = (total / points) | 1;
     for (std::uint64_t at = stride / 2; at < total; at += stride) {
         SCOPED_TRACE(::testing::Message() << "unplugged at access " << at);
-        Run run(at);
+        Run run(at, timing);
         operation(run);
         run.expectAbsentAfterwards();
         if (::testing::Test::HasFailure()) {
@@ -133,5 +159,13 @@
     unplugAtEveryKthAccess(writeOneBlock, BLOCK_WRITE_POINTS);
 }
 
+TEST(Unplugged, PageChangeOfASlowAdapterIsFoundLostAfterTheUnplug) {
+    unplugAtEveryKthAccess(changePage, PAGE_CHANGE_POINTS, SLOW_ADAPTER);
+}
+
+TEST(Unplugged, BlockWriteToASlowAdapterIsNeverReportedDoneUnlessTheAdapterHoldsIt) {
+    unplugAtEveryKthAccess(writeOneBlock, BLOCK_WRITE_POINTS, SLOW_ADAPTER);
+}
+
 }  // namespace
 }  // namespace quorvane::adapter
